For a board file, qbr solve always starts from the record's board, including whatever the player has already entered, so the passes and grade say little about the puzzle itself. Add a --givens option (short form -g) that solves records from their givens alone, and document it in the help.

In the record loop, `recordOf` fills `record.board`, and `solveAndPrint` receives that board exactly as it was loaded. A record keeps two layers: `board` with the current symbols and `givens` with the puzzle's own. The hidden solve works on `board`, so the player's entries count as premises. Correct entries can lower the number of passes, and a wrong entry can leave the field incomplete although the puzzle is sound. The command has no flag to ask about the puzzle itself.

The smallest remedy is to copy `givens` over `board` in the loaded record before the call to `solveAndPrint`. The record is a local object in the loop, so this does not touch the file. I considered `computeGameSolution`, which already prefers the givens, but it returns no pass count, takes no observer, and falls back to the board when the givens do not determine the field. That fallback would hide the very answer the user asks for. `gradePuzzle` also starts from the givens, but it returns only a grade, so there would be no trace. Making the givens the default would change the results of existing calls, so this has to be an option.

Take a record whose board the player has filled completely and correctly. Today the first pass places nothing, so the solve stops with `passes: 1` and the grade is Leicht, even for an Extrem puzzle. With `--givens`, if the same puzzle needs 10 passes from its givens, the output says `passes: 10` and the grade is Extrem. Today `--givens` itself is rejected as an unknown option.

The flag combines with `--trace` and `--literal`, because both act inside the same call. For a text field the symbols are the givens, so the flag is accepted there and makes no difference, which the help should say. A test should solve a record with a wrong player entry both ways and expect the `-g` output to match that of a record holding the same givens and no entries. It should also check that output without the flag stays as it is.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// --trace is a flag with the short form -t. --literal has no short form and selects
-// SolverPath::Literal in place of Fast.
-constexpr std::array<KnownOption, 2> kOptions{{{"trace", 't', false}, {"literal", 0, false}}};
+// --trace and --givens are flags with the short forms -t and -g; --givens solves a record from its
+// givens instead of its board. --literal has no short form and selects SolverPath::Literal in place
+// of Fast.
+constexpr std::array<KnownOption, 3> kOptions{{{"trace", 't', false}, {"givens", 'g', false}, {"literal", 0, false}}};
 
 // An observer that computeSolution calls once per placement when tracing. Each call writes one
 // line straight to the stream, so the trace lines come before the field and the figures.
@@ -92,6 +93,10 @@
         // The "record N:" header is printed only when several records are solved; a single record
         // prints its result bare.
         if (first != last) io.out << (n > first ? "\n" : "") << "record " << n << ":\n";
+        // A record's board also holds the player's entries: right ones can save passes, and a wrong
+        // one can keep the field from being completed. --givens starts from the puzzle itself; only
+        // this loaded copy changes, never the file.
+        if (line.has("givens")) record.board.board = record.board.givens;
         // solveAndPrint comes first in the && so every record is solved and printed even after an
         // incomplete one. With allComplete first, the remaining solves would be skipped.
         allComplete = solveAndPrint(record.board, trace, path, io.out) && allComplete;
@@ -104,7 +109,7 @@
 const Command kSolveCommand{
     "solve",
     "run the game's hidden solve and print the field it reaches",
-    "usage: qbr solve FILE [RECORD] [--trace] [--literal]\n"
+    "usage: qbr solve FILE [RECORD] [--trace] [--givens] [--literal]\n"
     "\n"
     "Runs the game's hidden solve (single candidates and single places, box by box, row by row,\n"
     "column by column, at most 15 passes) on the board of record RECORD (0..3) of the board file FILE,\n"
@@ -115,6 +120,9 @@
     "standard input, is read as one text field whose symbols are the givens.\n"
     "\n"
     "  -t, --trace    print every placement first: pass, scan, grid and unit, cell, symbol\n"
+    "  -g, --givens   solve a record from its givens alone, without the player's entries, so that\n"
+    "                 the passes and the grade are those of the puzzle; a text field holds only\n"
+    "                 givens and is solved the same either way\n"
     "      --literal  run the reference steps (a whole-field rule check per trial); slow\n"
     "\n"
     "exit code: 0 every field complete, 1 some field incomplete, 2 bad input.\n",
